The UTF-8 and width-fold tests leave several declared helpers without a direct check: `next`, `sequenceLength`, `append`, `countMalformedUpTo`, `encodedLength`, `repaired`, `isDash` and `narrowAscii`. A regression in one of them, such as a read position that moves on a malformed byte or a repair that swallows the following kanji, could go unnoticed here.

Please cover these helpers. Include the first or last code point of each UTF-8 length and both sides of the surrogate gap, exact counts of malformed bytes, and characters that only one of the folds changes. Existing checks must stay as they are.

The opening comment of this test lists what it exercises: `charAt`, `isValid`, `split`, `countMalformed`, `firstChars`, `length`, `decode` and `encode` from `utf8`, and `asciiForm`, `foldWidth` and `trimBlanks` from `widthfold`. The two headers declare more than that. `next`, `sequenceLength`, `append`, `countMalformedUpTo`, `encodedLength`, `repaired`, `isDash` and `narrowAscii` are missing from the list, and each has a documented contract that a test can hold it to.

The simplest gap is in `charAt()`. It reads one character at offset 0 and compares its length, code and validity with the row. `next` and `sequenceLength` are both thin inline wrappers around `charAt`, but each adds a promise of its own. `next` moves `pos` only when the sequence is well formed, and `sequenceLength` gives 0 when there is no well-formed sequence. The same rows already carry everything needed to check both, so I extend that function instead of writing a second table of byte sequences.

Take the bytes E4 BD, a three-byte lead with one continuation byte. Today the comparisons on `c` see length 1, code U+FFFD and `valid` false. That length of 1 is exactly what a careless `next` might add to `pos`. With the new checks, `next` must return false, `pos` must still be 0, `codePoint` must keep its starting value 0, and `sequenceLength` must be 0. For a plain "a" the same checks expect true, position 1, code 0x61 and length 1.

The writing side needs its own table, because the interesting inputs are code points and not byte sequences. I choose the values at which the encoding changes length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I add U+D7FF and U+E000, which stand on either side of the surrogates. An off-by-one comparison in an encoder shows up at exactly these points, while an ordinary kanji would pass it.

The expected bytes are written out by hand for every row. A round trip through `encode` and `decode` alone would be shorter, but two functions that share the same mistake could then agree with each other. With literal bytes, U+0800 must come out as E0 A0 80 and U+D7FF as ED 9F BF, whatever the reader thinks of them. Reading the result back with `charAt` is then an additional check, not the only one.

The `append` test starts from the string "a" and not from an empty one. That distinguishes adding to the text from replacing it, and it puts the new character at offset 1. Reading at that offset also checks that `offset` in the returned `Char` is the position in the whole text. For U+10FFFF, `out` must hold the letter followed by F4 8F BF BF, and the character read at 1 must have length 4.

I leave surrogate code points and values above U+10FFFF out of the `append` rows. The header describes the UTF-8 as strict, but it does not say what `append` writes when it is handed such a code point. A test that guessed at this would turn an unstated detail into a requirement. The byte sequences for these values belong on the reading side, where the contract is clear: each malformed byte is a one-byte invalid character.

That reading side is the second table. Each row gives a text, the number of malformed bytes in it, and the text with every such byte shown as "?". The text "山\xFF田" has one malformed byte and becomes "山?田". The bytes E4 BD followed by 山 have two and become "??山", which shows that a cut-short sequence must not take the next kanji with it. A surrogate written in three bytes counts three, and a sequence beyond U+10FFFF counts four.

`countMalformedUpTo` is documented as `countMalformed` that stops counting at its limit, so its result must be the smaller of the real count and the limit. I check limits 1, 2 and 99 against every row. For the four-byte row these give 1, 2 and 4, and for the well-formed row they all give 0. A limit of 0 would say little to a caller who wants to know whether a text has fewer malformed bytes than the limit, so I do not include it. The comparison uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Two further properties fit the same rows. The characters from `split` must follow one another without a gap and end at `text.size()`, which catches a wrong `offset` or a lost byte. Also, repairing with the bytes EF BF BD must equal `encode(decode(text))`, because `decode` turns a malformed byte into U+FFFD and EF BF BD is the UTF-8 form of that code point. This ties `repaired` to `decode` without copying either implementation into the test.

For the width folds, `asciiForm` combines two character rules, so a row on whole texts cannot tell which rule did the work. The new table gives one code point per row, the result of `narrowAscii`, and the answer of `isDash`. The long vowel mark U+30FC is the clearest example: `narrowAscii` must leave it as U+30FC, `isDash` must be true, and `asciiForm` must give "-". The full-width letter U+FF21 goes the other way: it narrows to "A" and is no dash.

The table also holds characters that these rules must not touch. A tab stays a tab in `narrowAscii` and `asciiForm`, although `foldWidth` is documented to make it a blank, and half-width U+FF71 stays because only `foldWidth` widens katakana. I leave the full-width hyphen out of this table. It is full-width ASCII and a dash in the everyday sense, but the header does not settle whether `isDash` accepts it before narrowing, and the test should not decide that.

`encodedLength` gets one more check in `foldWidth()`, where `result` is already a decoded text of several characters. The single code points in the `append` table show that the length of one character is right, and this check shows that the lengths add up over a text. For a result of "ガス" the two characters take three bytes each, so both `encodedLength` and the size of the encoded string must be 6.

No existing expectation changes, and the program itself is untouched. The new checks depend only on what the headers promise and on calls made in the same way as before. The opening comment has to change, because its list of helpers would otherwise be incomplete as soon as the new functions exist. I name the two byte-level tests and the fold test after what they check, and keep the `_data` pairing so that a failing row is reported by name.

@@ -1,6 +1,7 @@
 /*
- * Exercises the utf8 helpers (charAt, isValid, split, countMalformed, firstChars, length, decode,
- * encode) and the widthfold helpers (asciiForm, foldWidth, trimBlanks) through Qt data-driven
+ * Exercises the utf8 helpers (charAt, next, sequenceLength, append, isValid, split, countMalformed,
+ * countMalformedUpTo, firstChars, length, decode, encode, encodedLength, repaired) and the
+ * widthfold helpers (isDash, narrowAscii, asciiForm, foldWidth, trimBlanks) through Qt data-driven
  * rows. Rows give input text and expected output, and each test function converts between QString
  * or QByteArray and std::string. One exhaustive sweep checks isValid and countMalformed against
  * split over every three-byte sequence with a lead byte from 0xE0 to 0xEF.
@@ -10,6 +11,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // The one UTF-8 reader and the width folds every reader of outside text shares.
 class TestUtf8 : public QObject
 {
@@ -20,8 +23,14 @@
     void charAt();
     void isValidAgreesWithCharAt();
     void firstCharsNeverCutsACharacter();
+    void append_data();
+    void append();
+    void malformedBytes_data();
+    void malformedBytes();
     void asciiForm_data();
     void asciiForm();
+    void characterFolds_data();
+    void characterFolds();
     void foldWidth_data();
     void foldWidth();
     void trimBlanks_data();
@@ -74,6 +83,15 @@
     QCOMPARE(c.length, static_cast<std::size_t>(length));
     QCOMPARE(static_cast<uint>(c.code), code);
     QCOMPARE(c.valid, valid);
+    // next moves past a well-formed character only; at a malformed one the position and the code
+    // point stay as they were.
+    std::size_t pos = 0;
+    char32_t codePoint = 0;
+    QCOMPARE(utf8::next(text, pos, codePoint), valid);
+    QCOMPARE(pos, valid ? c.length : std::size_t{0});
+    QCOMPARE(static_cast<uint>(codePoint), valid ? code : 0u);
+    // sequenceLength tells a malformed start by 0, where charAt gives the one byte to skip.
+    QCOMPARE(utf8::sequenceLength(text), valid ? c.length : std::size_t{0});
     // isValid holds for the whole text only if the first character is valid and spans all of it.
     // For "a", length 1 equals size 1, so the text is valid; for "\x80z" the first character is
     // already invalid.
@@ -133,6 +151,81 @@
     QCOMPARE(utf8::length(text), std::size_t{6});
 }
 
+void TestUtf8::append_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<QByteArray>("bytes");
+    // The code points on both sides of each change in length, and of the surrogate gap.
+    QTest::newRow("last of one byte") << 0x7Fu << QByteArray("\x7F");
+    QTest::newRow("first of two bytes") << 0x80u << QByteArray("\xC2\x80");
+    QTest::newRow("last of two bytes") << 0x7FFu << QByteArray("\xDF\xBF");
+    QTest::newRow("first of three bytes") << 0x800u << QByteArray("\xE0\xA0\x80");
+    QTest::newRow("before the surrogates") << 0xD7FFu << QByteArray("\xED\x9F\xBF");
+    QTest::newRow("after the surrogates") << 0xE000u << QByteArray("\xEE\x80\x80");
+    QTest::newRow("last of three bytes") << 0xFFFFu << QByteArray("\xEF\xBF\xBF");
+    QTest::newRow("first of four bytes") << 0x10000u << QByteArray("\xF0\x90\x80\x80");
+    QTest::newRow("last code point") << 0x10FFFFu << QByteArray("\xF4\x8F\xBF\xBF");
+}
+
+void TestUtf8::append()
+{
+    QFETCH(uint, code);
+    QFETCH(QByteArray, bytes);
+    const auto character = static_cast<char32_t>(code);
+    const std::string expected = bytesOf(bytes);
+    // The text already holds a letter, which append must keep.
+    std::string out = "a";
+    utf8::append(out, character);
+    QCOMPARE(out, "a" + expected);
+    const std::u32string alone(1, character);
+    QCOMPARE(utf8::encode(alone), expected);
+    QCOMPARE(utf8::encodedLength(alone), expected.size());
+    // What append wrote behind the letter reads back as the same character.
+    const utf8::Char c = utf8::charAt(out, 1);
+    QVERIFY(c.valid);
+    QCOMPARE(c.offset, std::size_t{1});
+    QCOMPARE(c.length, expected.size());
+    QCOMPARE(static_cast<uint>(c.code), code);
+}
+
+void TestUtf8::malformedBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("malformed");
+    QTest::addColumn<QByteArray>("mended");
+    QTest::newRow("well-formed") << QByteArray("山田a🌸") << 0 << QByteArray("山田a🌸");
+    QTest::newRow("bad byte between kanji") << QByteArray("山\xFF田") << 1 << QByteArray("山?田");
+    QTest::newRow("cut short at the end") << QByteArray("山\xE4\xBD") << 2 << QByteArray("山??");
+    // The kanji after the cut sequence must survive whole.
+    QTest::newRow("cut short before a kanji") << QByteArray("\xE4\xBD山") << 2 << QByteArray("??山");
+    QTest::newRow("overlong slash") << QByteArray("\xC0\xAFz") << 2 << QByteArray("??z");
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << 3 << QByteArray("???");
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 4 << QByteArray("????");
+}
+
+void TestUtf8::malformedBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, malformed);
+    QFETCH(QByteArray, mended);
+    const std::string text = bytesOf(bytes);
+    const auto count = static_cast<std::size_t>(malformed);
+    QCOMPARE(utf8::countMalformed(text), count);
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{99}}) {
+        QCOMPARE(utf8::countMalformedUpTo(text, limit), std::min(count, limit));
+    }
+    // The characters follow one another without a gap up to the end, malformed bytes included.
+    std::size_t offset = 0;
+    for (const utf8::Char& c : utf8::split(text)) {
+        QCOMPARE(c.offset, offset);
+        offset += c.length;
+    }
+    QCOMPARE(offset, text.size());
+    QCOMPARE(utf8::repaired(text, "?"), bytesOf(mended));
+    // Repairing with U+FFFD gives what decoding and encoding again gives.
+    QCOMPARE(utf8::repaired(text, "\xEF\xBF\xBD"), utf8::encode(utf8::decode(text)));
+}
+
 void TestUtf8::asciiForm_data()
 {
     QTest::addColumn<QString>("text");
@@ -155,6 +248,37 @@
     QFETCH(QString, text);
     QFETCH(QString, ascii);
     QCOMPARE(QString::fromStdString(widthfold::asciiForm(text.toStdString())), ascii);
+}
+
+void TestUtf8::characterFolds_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<uint>("narrow");
+    QTest::addColumn<bool>("dash");
+    QTest::newRow("full-width letter") << 0xFF21u << 0x41u << false;
+    QTest::newRow("full-width digit") << 0xFF10u << 0x30u << false;
+    QTest::newRow("full-width blank") << 0x3000u << 0x20u << false;
+    // These are dashes but no full-width ASCII, so narrowAscii leaves them.
+    QTest::newRow("long vowel mark") << 0x30FCu << 0x30FCu << true;
+    QTest::newRow("half-width long vowel mark") << 0xFF70u << 0xFF70u << true;
+    QTest::newRow("box line") << 0x2500u << 0x2500u << true;
+    // Tabs and half-width katakana are left to foldWidth.
+    QTest::newRow("tab") << 0x09u << 0x09u << false;
+    QTest::newRow("half-width katakana") << 0xFF71u << 0xFF71u << false;
+    QTest::newRow("kanji") << 0x4F4Fu << 0x4F4Fu << false;
+}
+
+void TestUtf8::characterFolds()
+{
+    QFETCH(uint, code);
+    QFETCH(uint, narrow);
+    QFETCH(bool, dash);
+    const auto character = static_cast<char32_t>(code);
+    QCOMPARE(static_cast<uint>(widthfold::narrowAscii(character)), narrow);
+    QCOMPARE(widthfold::isDash(character), dash);
+    // asciiForm applies both rules to the same character.
+    const std::u32string ascii(1, dash ? U'-' : static_cast<char32_t>(narrow));
+    QCOMPARE(widthfold::asciiForm(utf8::encode(std::u32string(1, character))), utf8::encode(ascii));
 }
 
 void TestUtf8::foldWidth_data()
@@ -187,6 +311,8 @@
     // comparison.
     const std::u32string result = widthfold::foldWidth(utf8::decode(text.toStdString()));
     QCOMPARE(QString::fromStdString(utf8::encode(result)), folded);
+    // encodedLength adds up over a whole text to the bytes encode gives.
+    QCOMPARE(utf8::encodedLength(result), utf8::encode(result).size());
 }
 
 void TestUtf8::trimBlanks_data()
